The help system tests only ever change the language from English to German. Nothing checks that topics resolve to the English pages again after switching back, or that an open help window returns to English with its page and title. Unknown and path-like topic names are looked up in English only, so the German contents page is never expected for them. Users can change the language at run time in either direction, so please cover the way back to English, German lookups of those names, and an unknown topic shown in the window.

The checks treat the language as something that moves in one direction. The case that resolves every topic sets "de", expects each page under HelpDir + "/de/", and ends there. The window case does the same: its last step sets "de" and expects "/de/protection.html" with the title "Hilfe: Ein Projekt schützen". The header comment says that the language is reset after each case, but a reset between cases asserts nothing about what the help system then resolves or shows.

That leaves a plausible class of mistake uncovered. If the lookup kept the German subfolder once it had been chosen, or if the window reacted only to a switch away from English, these cases would still pass. Manager::setLanguage accepts "en" and "de" alike and emits languageChanged() after a switch, so the return to English is as ordinary as the switch to German, and it deserves the same expectations.

The second gap is in the loop over names that are no topics. It expects HelpDir + "/index.html" for each of them and never changes the language. With "no_such_topic", the present lines pin down the English contents page and say nothing about German, where the right answer is HelpDir + "/de/index.html". I keep the English expectation and repeat the lookup for the same names after setting "de". The names move into a QStringList called badTopics, because both loops need them and two copies of the literal list could drift apart.

German also makes one further name interesting, namely "../editors". Joined to the German folder, it would name the English editors page, which really exists. The present "../help/editors" does not show this, because from the German folder it leads to a help folder inside the help folder. With "../editors" in the list, English expects "/index.html" and German expects "/de/index.html". The current checks already require "de/editors" to open the contents although that page exists, so the lookup probably rejects any name with a path in it before it chooses a folder. I rely on that, and it should be confirmed in the implementation.

For the plain topics I add a third loop after the German one. For "editors" the sequence is then "/editors.html", "/de/editors.html" and "/editors.html" again, all within one case. Putting this in the same case matters, because the point is the state left behind by the German lookups. A separate case that starts in English would not show whether anything remained from German.

The window gets its own case rather than more lines at the end of the existing one, which already covers actions, search and history. The new case sets "de" before it shows anything, so the first page must come from the German folder without a switch while it is open. Showing "simulation" expects "/de/simulation.html", and setting "en" then expects "/simulation.html" with the title "Help: Simulation". I choose simulation because that English title is already an established expectation for the same page, so I do not have to guess the wording of another one.

The same case then returns to German and calls showTopic with "no_such_topic". HelpSystem documents that an unknown topic shows the contents page, so the window must be at "/de/index.html", and after "en" it must be at "/index.html". This holds whether the window's topic is remembered by name or derived from the page on display, because both lead to the contents. I check no title for the contents page, since I have no grounds for its text. I call the public slot showTopic directly, because action identity and triggering are the business of the existing case.

The window probably survives from one case to the next, just as the singletons do. The new case therefore does not assume that window() is null at the start, and it stands last, so the search case begins in the same state as today. The existing expectations keep their values, and the header comment needs to mention the return to English.

@@ -4,7 +4,8 @@
  * falls back to English, and unknown or path-like topics open index.html. The fixture points both
  * singletons at the source tree's help and translation folders and resets the language after each
  * case, because the singletons outlive a case. Further cases check the links of the shipped pages
- * and drive the help window through actions, in-page search, history and a language switch.
+ * and drive the help window through actions, in-page search, history and language switches. Topic
+ * lookup and the open window are also checked after the language has changed back to English.
  */
 #include <lum/qt/translation/Manager.h>
 #include <lumlink/HelpSystem.h>
@@ -62,14 +63,25 @@
     Manager::singleton().setLanguage(QStringLiteral("de"));
     for (const QString& topic : Topics)
         EXPECT_EQ(fileOf(topic), HelpDir + "/de/" + topic + ".html") << topic.toStdString();
+    // Back in English, each topic leaves the "de" subfolder again.
+    Manager::singleton().setLanguage(QStringLiteral("en"));
+    for (const QString& topic : Topics)
+        EXPECT_EQ(fileOf(topic), HelpDir + '/' + topic + ".html") << topic.toStdString();
 }
 
 TEST_F(HelpSystemTest, unknownOrUnsafeTopicsOpenTheContents)
 {
     // A traversal, an absolute path and a name that reaches into a language folder all resolve to
     // the contents page, the same as an unknown name.
-    for (const QString topic : {"no_such_topic", "", "../help/editors", "/etc/passwd", "de/editors"})
+    const QStringList badTopics{"no_such_topic", "", "../help/editors", "../editors", "/etc/passwd",
+                                "de/editors"};
+    for (const QString& topic : badTopics)
         EXPECT_EQ(fileOf(topic), HelpDir + "/index.html") << topic.toStdString();
+    // In German, the same names open the German contents page. Seen from the "de" subfolder,
+    // "../editors" would name the English editors page, which exists.
+    Manager::singleton().setLanguage(QStringLiteral("de"));
+    for (const QString& topic : badTopics)
+        EXPECT_EQ(fileOf(topic), HelpDir + "/de/index.html") << topic.toStdString();
 }
 
 TEST_F(HelpSystemTest, aMissingGermanPageFallsBackToEnglish)
@@ -171,3 +183,23 @@
     EXPECT_EQ(window->currentPage().toLocalFile(), HelpDir + "/de/protection.html");
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Hilfe: Ein Projekt schützen"));
 }
+
+TEST_F(HelpSystemTest, anOpenWindowFollowsTheLanguageBackToEnglish)
+{
+    // German is set before the topic is shown, so the first page already comes from "de".
+    Manager::singleton().setLanguage(QStringLiteral("de"));
+    HelpSystem::singleton().showTopic(QStringLiteral("simulation"));
+    lumlink::HelpWindow* window = HelpSystem::singleton().window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->currentPage().toLocalFile(), HelpDir + "/de/simulation.html");
+    Manager::singleton().setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(window->currentPage().toLocalFile(), HelpDir + "/simulation.html");
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Help: Simulation"));
+
+    // An unknown topic shows the contents page, which follows the language in the same way.
+    Manager::singleton().setLanguage(QStringLiteral("de"));
+    HelpSystem::singleton().showTopic(QStringLiteral("no_such_topic"));
+    EXPECT_EQ(window->currentPage().toLocalFile(), HelpDir + "/de/index.html");
+    Manager::singleton().setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(window->currentPage().toLocalFile(), HelpDir + "/index.html");
+}
